The line, line width, circle size and vector length items of the Lines and Circles menus are each spelled out three times. The setter has the accepted numbers in its guard, the check-mark code repeats them in its comparisons, and the help code lists the items again. Nothing ties the three together, so a new or changed choice can be accepted but never checked, or go unexplained. Describe each of these items once, and have its validation, check mark and help follow from that description. Accepted values, check marks and help texts must stay exactly as they are.

The four number-valued menu groups here are the lines through the marks, the line width, the circle size and the vector length. Each group is known to three pieces of code. The setter has a guard, overlay_menu_checks has a comparison per item, and add_overlay_menu_help has an entry per item. All three have to agree about which items exist, but they agree only because somebody typed them consistently.

The line width shows this best. set_line_width returns unless the width is 1, 2 or 4. Further down, width_thin, width_medium and width_thick are compared with the same 1, 2 and 4. The help code then lists the names "width_thin", "width_medium" and "width_thick" with their phrases. The gap at 3 is easy to miss, and the circle size, which really does run 1, 2, 3, makes it easier to copy the wrong pattern.

Nothing is wrong with the results today. The weakness is what happens at the next change. If someone widens a guard and forgets the comparison, the setter stores the value and redraws, but the menu shows no check mark in that group. If someone forgets the help entry, the item probably has no explanation in local help mode. The compiler reports neither mistake. The comment above the vector length comparisons already admits the dependency, since it says the setters accept only the values tested there.

I want one row per item that holds everything these three pieces of code need: the number, the check mark it controls, the item's name for the help table, and the words that distinguish its explanation. A small struct, Choice, does that, with one constexpr array per group. The guard, the comparisons and the help entries then all become walks over the same array.

The check marks are separate bool members of OverlayMenuChecks, and shell code reads that struct, so its shape has to stay. A pointer to member fits well: each row names its own flag, for example &OverlayMenuChecks::width_thin, and one loop sets the flag of each row. The alternative is an array of flags inside the struct, but that would alter the header and the code that reads it, for no gain here.

A switch per group would be another way, mapping a number to its flag. It would still leave the guard and the help entries as separate lists, so it would only move the duplication. A shared set of named constants for 1, 2 and 4 has the same flaw. The numbers would have names, but a missing comparison or a missing help entry would remain just as silent.

For the help texts, the entries in each group already share most of their wording. The width and size groups use a template with %1 today. The four line entries all start with "This menu option" and end with "on the video screen.", and the two length entries differ only in "shortens" and "lengthens". So each row can hold just a phrase, and the group's sentence is passed once to add_choice_help. The double space before "This setting will produce" has to survive, because the texts must come out character for character the same.

The grid items and the circle colours do not belong in these arrays. A grid or colour item is identified by a QColor, not by a number, and forcing colours into an int field would make the row harder to read. The grid help entries therefore stay between the line entries and the width entries, which also keeps the order in which the help table is filled.

The line group has one extra rule: with the grid on, all four line items are unchecked, whatever line_mode holds. Today a local named lines is combined into each of the four comparisons. OverlayMenuChecks c{} starts with every flag false, so it is enough to skip mark_choice for LINE_CHOICES while grid_on is set. With the grid off, the loop assigns all four flags from line_mode.

Take set_line_width(3) as a first example. At present, 3 differs from 1, 2 and 4, so the function returns before it touches state.line_width. With the array, is_choice compares 3 with the rows 1, 2 and 4, finds no match and gives false, so the function returns at the same point. set_line_width(2), which the "width_medium" menu item calls, passes both ways and is stored and redrawn. Afterwards width_medium is true, while width_thin and width_thick are false.

Now take set_line_mode(2), which the "lines_vertical" item calls. The present guard rejects only values below 0 or above 3, so 2 is stored and the grid goes off. The new guard finds 2 in LINE_CHOICES and the same two assignments follow. The checks then give lines_vertical true and the other three line flags false. The values -1 and 4 are rejected by the range test today and are absent from the array, so they still leave the state alone. The explanation of "lines_vertical" is assembled from the phrase "draws vertical lines through positions marked" and reads exactly as it does now.

The state can be written directly, so it may hold a number outside a group, such as a line width of 3. Today all three width flags are then false. The loop gives the same result, because no row's value equals 3. I keep that behaviour and describe it in the comment on mark_choice, which also takes over the remark about the setters from the vector length comparisons.

The helpers take std::span<const Choice>, so one function serves arrays of two, three and four rows without a template. That needs the standard header <span>, which means C++20. The state header already has defaulted equality operators, so the program is built for that standard anyway. No declaration in this file's header changes, and callers keep the setters they use now.

A test should pin the agreement itself, not the arrays. For each accepted number of each group, it should call the setter and verify that exactly the matching flag is set and that the group's other flags are clear. It should also pass a number outside each group, including 3 for the width and 0 for the vector length, and verify that the state keeps its earlier value. With the grid on, all four line flags should be false. Finally, comparing the full explanations of the twelve items with their present wording would catch a slip in a shared sentence, such as a lost double space.

@@ -13,10 +13,72 @@
 #include "marking/overlay.h"
 #include "platform/prompt.h"
 
+#include <span>
+
 namespace zvk {
 
 namespace {
 
+// One item of a menu group whose choice is a number. The setter's test, the check mark and the
+// local help of the item all come from its row, so a new item of such a group is a new row.
+struct Choice {
+  int value;                       // what the setter accepts and the state holds
+  bool OverlayMenuChecks::*check;  // the item's check mark
+  const char* item;                // the item's name, its key in the local-help table
+  const char* phrase;              // what the item puts for %1 in the help sentence of its group
+};
+
+constexpr Choice LINE_CHOICES[] = {
+    {0, &OverlayMenuChecks::lines_none, "lines_none",
+     "turns off all lines drawn through marked positions"},
+    {1, &OverlayMenuChecks::lines_horizontal, "lines_horizontal",
+     "draws horizontal lines through positions marked"},
+    {2, &OverlayMenuChecks::lines_vertical, "lines_vertical",
+     "draws vertical lines through positions marked"},
+    {3, &OverlayMenuChecks::lines_both, "lines_both",
+     "draws both horizontal and vertical lines through positions marked"},
+};
+
+// The widths are pixels of the pen; there is no item for 3.
+constexpr Choice WIDTH_CHOICES[] = {
+    {1, &OverlayMenuChecks::width_thin, "width_thin", "thin lines"},
+    {2, &OverlayMenuChecks::width_medium, "width_medium", "medium width lines"},
+    {4, &OverlayMenuChecks::width_thick, "width_thick", "thick lines"},
+};
+
+constexpr Choice SIZE_CHOICES[] = {
+    {1, &OverlayMenuChecks::size_small, "size_small", "small circles"},
+    {2, &OverlayMenuChecks::size_medium, "size_medium", "medium size circles"},
+    {3, &OverlayMenuChecks::size_large, "size_large", "large circles"},
+};
+
+constexpr Choice LENGTH_CHOICES[] = {
+    {1, &OverlayMenuChecks::length_short, "vector_length_short", "shortens"},
+    {2, &OverlayMenuChecks::length_long, "vector_length_long", "lengthens"},
+};
+
+// Whether an item of the group stands for `value`.
+bool is_choice(std::span<const Choice> choices, int value) {
+  for (const Choice& choice : choices) {
+    if (choice.value == value) return true;
+  }
+  return false;
+}
+
+// Checks the group's item that stands for `value` and unchecks its others. The setters accept only
+// values of the same tables, so as long as they are used, exactly one item is checked; a value
+// outside the table leaves the whole group unchecked.
+void mark_choice(OverlayMenuChecks& c, std::span<const Choice> choices, int value) {
+  for (const Choice& choice : choices) c.*choice.check = choice.value == value;
+}
+
+// Adds the explanation of each item of the group: `sentence` with the item's phrase for %1.
+void add_choice_help(std::span<const Choice> choices, const QString& sentence) {
+  for (const Choice& choice : choices) {
+    add_local_help(MAIN_MENU_WINDOW, QLatin1String(choice.item),
+                   sentence.arg(QLatin1String(choice.phrase)));
+  }
+}
 
 // After a Lines, width, size or colour choice.
 void redraw_with_geometry() {
@@ -80,8 +142,8 @@
 }  // namespace
 
 void set_line_mode(int mode) {
-  // A mode outside 0..3 leaves the state as it was, and nothing is redrawn.
-  if (mode < 0 || mode > 3) return;
+  // A mode without an item leaves the state as it was, and nothing is redrawn.
+  if (!is_choice(LINE_CHOICES, mode)) return;
   state.grid_on = false;
   state.line_mode = mode;
   redraw_with_geometry();
@@ -99,13 +161,13 @@
 }
 
 void set_line_width(int width) {
-  if (width != 1 && width != 2 && width != 4) return;
+  if (!is_choice(WIDTH_CHOICES, width)) return;
   state.line_width = width;
   redraw_with_geometry();
 }
 
 void set_circle_size(int size) {
-  if (size < 1 || size > 3) return;
+  if (!is_choice(SIZE_CHOICES, size)) return;
   state.circle_size = size;
   redraw_with_geometry();
 }
@@ -128,7 +190,7 @@
 }
 
 void set_vector_length_factor(int factor) {
-  if (factor != 1 && factor != 2) return;
+  if (!is_choice(LENGTH_CHOICES, factor)) return;
   state.vector_length_factor = factor;
   refresh_and_redraw();
 }
@@ -150,23 +212,15 @@
 void add_overlay_menu_help() {
   // Every entry goes under MAIN_MENU_WINDOW, with the menu item's name as its key.
   auto add = [](const char* item, const QString& text) { add_local_help(MAIN_MENU_WINDOW, QLatin1String(item), text); };
-  add("lines_none", QStringLiteral("This menu option turns off all lines drawn through marked positions on the video screen."));
-  add("lines_horizontal", QStringLiteral("This menu option draws horizontal lines through positions marked on the video screen."));
-  add("lines_vertical", QStringLiteral("This menu option draws vertical lines through positions marked on the video screen."));
-  add("lines_both", QStringLiteral("This menu option draws both horizontal and vertical lines through positions marked "
-                                   "on the video screen."));
+  add_choice_help(LINE_CHOICES, QStringLiteral("This menu option %1 on the video screen."));
   add("grid_black", QStringLiteral("This menu option draws a black grid on the video screen."));
   add("grid_white", QStringLiteral("This menu option draws a white grid on the video screen."));
-  // One template with a %1 filled per item, so the three width entries differ only in their final
-  // phrase.
-  const QString width = QStringLiteral("This menu option controls the line width on the video screen.  This setting will produce %1.");
-  add("width_thin", width.arg(QLatin1String("thin lines")));
-  add("width_medium", width.arg(QLatin1String("medium width lines")));
-  add("width_thick", width.arg(QLatin1String("thick lines")));
-  const QString size = QStringLiteral("This menu option controls the circle size on the video screen.  This setting will produce %1.");
-  add("size_small", size.arg(QLatin1String("small circles")));
-  add("size_medium", size.arg(QLatin1String("medium size circles")));
-  add("size_large", size.arg(QLatin1String("large circles")));
+  add_choice_help(WIDTH_CHOICES,
+                  QStringLiteral("This menu option controls the line width on the video screen.  "
+                                 "This setting will produce %1."));
+  add_choice_help(SIZE_CHOICES,
+                  QStringLiteral("This menu option controls the circle size on the video screen.  "
+                                 "This setting will produce %1."));
   // %1 takes the set 1 colour and %2 the set 2 colour, in the order the arg call passes them.
   const QString colors = QStringLiteral("This menu option controls the circle color on the video screen.  This setting will "
                                         "produce %1 circles for Data Set 1 and %2 circles for Data Set 2.");
@@ -182,29 +236,20 @@
   add("vectors_direction_of_p", vector_help(VectorMode::P));
   add("vectors_direction_of_fnet", vector_help(VectorMode::Fnet));
   add("vectors_direction_of_p_and_fnet", vector_help(VectorMode::PAndFnet));
-  add("vector_length_short", QStringLiteral("This menu option shortens the vector lengths."));
-  add("vector_length_long", QStringLiteral("This menu option lengthens the vector lengths."));
+  add_choice_help(LENGTH_CHOICES, QStringLiteral("This menu option %1 the vector lengths."));
 }
 
 OverlayMenuChecks overlay_menu_checks() {
   OverlayMenuChecks c{};
-  // With the grid on, all four line items are unchecked, whatever line_mode still holds.
-  const bool lines = !state.grid_on;
-  c.lines_none = lines && state.line_mode == 0;
-  c.lines_horizontal = lines && state.line_mode == 1;
-  c.lines_vertical = lines && state.line_mode == 2;
-  c.lines_both = lines && state.line_mode == 3;
+  // With the grid on, all four line items stay unchecked, whatever line_mode still holds.
+  if (!state.grid_on) mark_choice(c, LINE_CHOICES, state.line_mode);
   c.grid = state.grid_on;
   // A grid colour other than exact black or white leaves both grid colour items unchecked while
   // the grid item stays checked.
   c.grid_black = state.grid_on && state.grid_color == QColor(0, 0, 0);
   c.grid_white = state.grid_on && state.grid_color == QColor(255, 255, 255);
-  c.width_thin = state.line_width == 1;
-  c.width_medium = state.line_width == 2;
-  c.width_thick = state.line_width == 4;
-  c.size_small = state.circle_size == 1;
-  c.size_medium = state.circle_size == 2;
-  c.size_large = state.circle_size == 3;
+  mark_choice(c, WIDTH_CHOICES, state.line_width);
+  mark_choice(c, SIZE_CHOICES, state.circle_size);
   // Only set1_color is compared, so a set 1 colour that is neither LIGHT_RED nor LIGHT_BLUE leaves
   // both colour items unchecked.
   c.colors_red_green = state.set1_color == LIGHT_RED;
@@ -212,10 +257,7 @@
   c.show_all = state.show_all_points;
   c.show_current = !state.show_all_points;
   c.vectors = state.vector_mode;
-  // The setters above accept only the values tested in these groups, so as long as they are used,
-  // each group has exactly one checked item.
-  c.length_short = state.vector_length_factor == 1;
-  c.length_long = state.vector_length_factor == 2;
+  mark_choice(c, LENGTH_CHOICES, state.vector_length_factor);
   return c;
 }
 
